The product sale screen tests check stock and messages, but largely leave open what happens to the money. After a payment is refused, made in part or completed, nothing confirms the booked income, and the damage test never confirms that a damage record is written. Please extend the tests to cover income after sales and payments, the three ways of settling a sale, removal of a sale, sale numbers that must be refused, and damage to a whole stock line with the confirmation declined and then given. A booking mistake here would put wrong totals in the funds ledger. Existing checks must stay.

The payment test drives the settlement tab through an overpayment of 100.01, a part payment of 60 and a final payment of 40. After the refusal it checks that the typed text stays, after the 60 it looks at the printed label, and after the 40 it reads 结款情况. None of these steps looks at the funds ledger. If the payment handler reduced the rest but forgot to book the money, or booked the refused 100.01, these steps would still pass.

The same gap appears where two further sales are made through the service. The following check compares the summary text, 共3条记录 with a total of 2535.00元, and that total counts the full sale amounts however much of them has been paid. Sold amount and received money are different figures, and a test that looks at the first says nothing about the second.

The cause is that money is a side effect with no widget of its own on this screen. The tests look at what the user sees and at the rows of the sale, so the ledger is easily forgotten. I therefore want a short way to read it, so that a check after each step costs one line. `bookedIncome` wraps `FundsLedger(db).totals().income`, which the program documents as the kept totals of the whole ledger.

With that helper, the payment test gets three more expectations. After the refused 100.01 the income is 0, because both sales in that test are made unpaid. After the payment of 60 it is 60, and after the final 40 it is 100. The sale to the other buyer stays unpaid, so its 50 must not appear in the ledger.

For the first test, the worked values are 960 from the sale made on the screen, 0 from the unpaid sale and 500 from the partly paid one. The expected income is 1460, while the summary line still shows 2535.00. Under the present lines a service that booked the whole 675 of the partly paid sale would go unnoticed; with the new check, the income would be 1635 and the test would fail.

Those checks sit inside longer scenarios, so I also want one test that sets the three settlements side by side. Three sales of 10 at 10 are worth 100 each. Paid at once books 100, unpaid books nothing and returns a `fundsId` of -1, and partly paid with 30 books 30, giving a running income of 100, 100 and 130. The stored state is compared with `settledState`, `unsettledState` and `partlyState`, so the texts are not copied into the test.

The same sales then go through the settlement tab. The partly paid sale must show a rest of 70.00 and the unpaid one 100.00, both with payment enabled. The sale paid at once must show 已经全额结款！ with payment disabled. I find the rows with `rowOfKey` and the `saleKey` of each outcome, because the order of the sales list is not something this test should depend on.

Removing a sale is the next money-related rule. The service documents that `removeSale` leaves stock and funds as they are, which is surprising enough to deserve a test: someone could easily make it return the goods. A paid sale of 60 and an unpaid one of 50 leave 70 of 100 in stock. After the paid one is removed, the list must show one record with a total of 50.00元, while stock stays at 70 and income at 60.

I call the service for the removal instead of pressing the screen's button. I do not want to guess that button's object name or the question it probably asks, and the rule belongs to the service anyway. The screen still takes part, since its sales query has to show the list before and after the removal. A click-through test of the button can be written separately once its name is checked.

The quantity refusal covered today is the one over the stock, and its last step sells the remaining 80 and checks for one sale row. I add the income of 280, which is 80 × 3.5, and an empty `cprk`, because `SaleOutcome` describes a line whose whole remaining quantity is sold as removed. That describes the boundary case properly: selling exactly the stock empties the line and does not leave a row with a quantity of zero.

Next come numbers that cannot be sold whatever the stock is. A quantity of 1.5 must give the not-whole message, a quantity of 0 the not-positive message, and a price of 3.5.1 the not-a-number message. In each case the other input is valid, so the order in which the service checks its inputs does not matter. The number rule allows digits and points, so a user can really type all three. After each refusal both inputs keep their text, and there is no sale row, no stock change and no income. A valid sale of 20 at 3.5 then books 70, which shows that the refusals leave the screen usable.

The damage test checks that the stock falls to 48 after one unit is registered, but it does not look for the damage record there. I add a count of one row in `psdj`. The remaining damage rule is that damaging the whole line needs the user's confirmation. A new test types 49 for a line of 49, first answers no and expects the stock and `psdj` to be unchanged, then answers yes and expects one record.

After the yes I compare `stock` with 0 and do not count the rows in `cprk`. That result is right whether the line is deleted or left with nothing in it, because a missing row also reads as 0. I have no firm ground here for choosing between the two, so the test should not fix it. I choose the row and retype the quantity before the second attempt, so the test does not depend on what the screen keeps after a declined question.

The new service sales need nine input fields each, of which only four or five vary, so `saleInput` fills in the rest. I leave the longer initialisers in the existing tests alone, since rewriting them would mix a tidy-up with the new coverage. The opening comment gains a sentence on the ledger and on removing a sale, so that it still describes what the tests cover. The one assumption to confirm by running the tests is that the whole-line question goes through the same prompter answers as the deep-processing question, which it probably does.

@@ -5,7 +5,9 @@
  * directly with ProductSaleService, and sales written by the service then show up in the screen's
  * lists. The tests cover selling from the stock grid, paying off a sale and printing its label,
  * and voucher numbering over repeated sales. They also cover refusals that must keep the typed
- * inputs, handing a line to deep processing, permission gating and damage registration.
+ * inputs, handing a line to deep processing, permission gating and damage registration. The funds
+ * ledger is read after sales and payments, because the summary line shows what was sold and not
+ * what was paid. Removing a sale must leave both stock and funds as they are.
  */
 #include <QLabel>
 #include <cmath>
@@ -67,6 +69,24 @@
 }
 
 double stock(Db& db, qint64 key) { return db.scalar(QStringLiteral("SELECT 数量 FROM cprk WHERE rid = ?"), {key}).toDouble(); }
+// The income the funds ledger holds so far, in yuan. A fresh account set starts at 0.
+double bookedIncome(Db& db) { return FundsLedger(db).totals().income; }
+
+// The stored 结款情况 of a buyer's sale; the buyer must have one sale only.
+QString settlementState(Db& db, const QString& buyer)
+{
+    return db.scalar(QStringLiteral("SELECT 结款情况 FROM xs WHERE 客户名称 = ?"), {buyer}).toString();
+}
+
+// The inputs of a sale under a new voucher number. The paid amount counts for a partly paid sale
+// only.
+SaleInput saleInput(const QString& price, const QString& quantity, const QString& buyer, Settlement settlement,
+                    const QString& paid = {})
+{
+    return {ProductSaleService::newVoucherItem(), QStringLiteral("公斤"), price, quantity,
+            QStringLiteral("2024-05-19"), QStringLiteral("李四"), buyer, settlement, paid};
+}
+
 // The table name is pasted into the SQL text, so only the fixed table names used in these tests
 // are passed.
 int count(Db& db, const QString& table) { return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
@@ -78,11 +98,15 @@
 private slots:
     void sellsTheClickedLine();
     void settlementTabPaysAndDrawsTheLabel();
+    void settlementDecidesWhatIsBooked();
+    void removedSaleLeavesStockAndFunds();
     void twoSalesInARowGetTheirOwnVouchers();
     void refusedSaleKeepsTheInputs();
+    void numbersThatCannotBeSoldAreRefused();
     void deepProcessingHandsOverTheClickedKey();
     void gatedLikeTheMenu();
     void damageRefusesAFractionAndShowsTheCostInFen();
+    void damageOfTheWholeLineNeedsConfirmation();
 };
 
 // Clicking the 鸭梨 row copies its name and its full stock of 800 into the inputs. Selling 300 at
@@ -136,6 +160,9 @@
     in.quantity = QStringLiteral("150");
     in.buyer = QStringLiteral("王五");
     svc.sell(apples, in);
+    // Only money received is income: 960 paid at once, nothing of the unpaid sale and 500 of the
+    // partly paid one.
+    QCOMPARE(bookedIncome(db), 1460.0);
     // The sales query moves to the sales list, whose summary adds the total amount to the record
     // count.
     f.click("salesQueryButton");
@@ -193,11 +220,14 @@
     QVERIFY(!f.child<QPushButton>("payButton")->isEnabled());
     // What was typed stays after the refusal.
     QCOMPARE(f.child<QLineEdit>("payAmountEdit")->text(), QStringLiteral("100.01"));
+    // Both sales are unpaid and the payment was refused, so no money is booked.
+    QCOMPARE(bookedIncome(db), 0.0);
     // Clicking the sale again enables payment again; paying 60 leaves 100 − 60 = 40.
     clickRow(grid, wang);
     f.child<QLineEdit>("payAmountEdit")->setText(QStringLiteral("60"));
     f.click("payButton");
     f.click("printLabelButton");
+    QCOMPARE(bookedIncome(db), 60.0);
     const QImage wangsLabel = printed;
     QVERIFY(wangsLabel != blankLabel());
     // After a payment the refreshed list chooses no sale: the button stays off
@@ -210,6 +240,8 @@
     QCOMPARE(f.child<QLabel>("restLabel")->text(), QStringLiteral("40.00"));
     f.child<QLineEdit>("payAmountEdit")->setText(QStringLiteral("40"));
     f.click("payButton");
+    // Both parts are booked; the other buyer's 50 is still unpaid.
+    QCOMPARE(bookedIncome(db), 100.0);
     // Paying exactly the rest is accepted and switches 结款情况 to the settled text.
     QCOMPARE(db.scalar(QStringLiteral("SELECT 结款情况 FROM xs WHERE 客户名称 = '王五'")).toString(),
              QStringLiteral("已结算，并入账"));
@@ -224,6 +256,72 @@
     for (int y = 0; y < printed.height(); ++y)
         for (int x = 0; x < printed.width(); ++x) dark += printed.pixel(x, y) == qRgb(0, 0, 0);
     QVERIFY(dark > 1000);
+}
+
+// Three sales of 10 at 10 are worth 100 each and differ only in how they are settled. Paid at once
+// books 100, unpaid books nothing and partly paid books the 30 handed over. The settlement tab
+// then shows what is left of each.
+void TstProductSaleScreen::settlementDecidesWhatIsBooked()
+{
+    ScreenFixture<ProductSaleScreen> f;
+    Db& db = f.db();
+    const qint64 line = addLine(db, QStringLiteral("CPRK202405081"), QStringLiteral("红富士苹果"), 100, QStringLiteral("12"), 2);
+    const QString ten = QStringLiteral("10");
+    ProductSaleService svc(f.session());
+    const SaleOutcome paid = svc.sell(line, saleInput(ten, ten, QStringLiteral("王五"), Settlement::PaidNow));
+    QVERIFY(paid.fundsId != -1);
+    QCOMPARE(bookedIncome(db), 100.0);
+    QCOMPARE(settlementState(db, QStringLiteral("王五")), ProductSaleService::settledState());
+    const SaleOutcome unpaid = svc.sell(line, saleInput(ten, ten, QStringLiteral("城南超市"), Settlement::Unpaid));
+    QCOMPARE(unpaid.fundsId, qint64(-1));
+    QCOMPARE(bookedIncome(db), 100.0);
+    QCOMPARE(settlementState(db, QStringLiteral("城南超市")), ProductSaleService::unsettledState());
+    const SaleOutcome partly =
+        svc.sell(line, saleInput(ten, ten, QStringLiteral("赵六"), Settlement::Partly, QStringLiteral("30")));
+    QVERIFY(partly.fundsId != -1);
+    QCOMPARE(bookedIncome(db), 130.0);
+    QCOMPARE(settlementState(db, QStringLiteral("赵六")), ProductSaleService::partlyState());
+
+    ProductSaleScreen& screen = f.screen();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    f.child<QTabWidget>("listTabs")->setCurrentIndex(1);
+    auto* grid = f.child<ListGrid>("salesGrid");
+    auto* payButton = f.child<QPushButton>("payButton");
+    // The rows are found by key, so the order of the list does not matter.
+    clickRow(grid, grid->rowModel()->rowOfKey(partly.saleKey));
+    QCOMPARE(f.child<QLabel>("restLabel")->text(), QStringLiteral("70.00"));
+    QVERIFY(payButton->isEnabled());
+    clickRow(grid, grid->rowModel()->rowOfKey(unpaid.saleKey));
+    QCOMPARE(f.child<QLabel>("restLabel")->text(), QStringLiteral("100.00"));
+    QVERIFY(payButton->isEnabled());
+    clickRow(grid, grid->rowModel()->rowOfKey(paid.saleKey));
+    QCOMPARE(f.child<QLabel>("restCaption")->text(), QStringLiteral("已经全额结款！"));
+    QVERIFY(!payButton->isEnabled());
+}
+
+// A paid sale of 20 at 3 (60) and an unpaid one of 10 at 5 (50) leave 70 of 100 in stock. Removing
+// the paid one takes it out of the list and its total, but gives back neither goods nor money.
+void TstProductSaleScreen::removedSaleLeavesStockAndFunds()
+{
+    ScreenFixture<ProductSaleScreen> f;
+    Db& db = f.db();
+    const qint64 pears = addLine(db, QStringLiteral("CPRK202405082"), QStringLiteral("鸭梨"), 100, QStringLiteral("7"), 1.2);
+    ProductSaleService svc(f.session());
+    const SaleOutcome paid = svc.sell(
+        pears, saleInput(QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("王五"), Settlement::PaidNow));
+    svc.sell(pears, saleInput(QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("城南超市"), Settlement::Unpaid));
+    ProductSaleScreen& screen = f.screen();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(f.click("salesQueryButton"));
+    QCOMPARE(f.child<QLabel>("summaryLabel")->text(), QStringLiteral("共2条记录  金额合计：110.00元"));
+    svc.removeSale(paid.saleKey);
+    QVERIFY(f.click("salesQueryButton"));
+    QCOMPARE(f.child<QLabel>("summaryLabel")->text(), QStringLiteral("共1条记录  金额合计：50.00元"));
+    QCOMPARE(f.child<ListGrid>("salesGrid")->rowModel()->rowOfKey(paid.saleKey), -1);
+    QCOMPARE(stock(db, pears), 70.0);
+    QCOMPARE(bookedIncome(db), 60.0);
 }
 
 // Two screen sales of 20 at 3.5 to different buyers each end with the voucher list reset to the
@@ -300,6 +398,52 @@
     QVERIFY(f.click("sellButton"));
     QCOMPARE(f.prompter().informed, QStringList());
     QCOMPARE(count(f.db(), "xs"), 1);
+    // 80 × 3.5 is booked, and the line sold out is removed from the stock.
+    QCOMPARE(bookedIncome(f.db()), 280.0);
+    QCOMPARE(count(f.db(), "cprk"), 0);
+}
+
+// Each case has one number that cannot be sold, whatever the stock is. The refusal names it, keeps
+// both inputs and writes nothing. Valid numbers then sell from the same inputs.
+void TstProductSaleScreen::numbersThatCannotBeSoldAreRefused()
+{
+    ScreenFixture<ProductSaleScreen> f;
+    Db& db = f.db();
+    const qint64 pears = addLine(db, QStringLiteral("CPRK202405082"), QStringLiteral("鸭梨"), 80, QStringLiteral("7"), 1.2);
+    ProductSaleScreen& screen = f.screen();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    clickRow(f.child<ListGrid>("stockGrid"), 0);
+    f.child<PickList>("buyerList")->setEditText(QStringLiteral("城南超市"));
+    auto* price = f.child<QLineEdit>("priceEdit");
+    auto* quantity = f.child<QLineEdit>("quantityEdit");
+    struct Case {
+        QString price, quantity, message;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("3.5"), QStringLiteral("1.5"), ProductSaleService::quantityNotWholeMessage()},
+        {QStringLiteral("3.5"), QStringLiteral("0"), ProductSaleService::quantityNotPositiveMessage()},
+        {QStringLiteral("3.5.1"), QStringLiteral("20"), ProductSaleService::priceNotANumberMessage()},
+    };
+    for (const Case& c : cases) {
+        f.prompter().clear();
+        price->setText(c.price);
+        quantity->setText(c.quantity);
+        QVERIFY(f.click("sellButton"));
+        QCOMPARE(f.prompter().informed, QStringList{c.message});
+        QCOMPARE(price->text(), c.price);
+        QCOMPARE(quantity->text(), c.quantity);
+        QCOMPARE(count(db, "xs"), 0);
+        QCOMPARE(stock(db, pears), 80.0);
+        QCOMPARE(bookedIncome(db), 0.0);
+    }
+    f.prompter().clear();
+    price->setText(QStringLiteral("3.5"));
+    quantity->setText(QStringLiteral("20"));
+    QVERIFY(f.click("sellButton"));
+    QCOMPARE(f.prompter().informed, QStringList());
+    QCOMPARE(stock(db, pears), 60.0);
+    QCOMPARE(bookedIncome(db), 70.0);
 }
 
 // Deep processing of the already processed row 2 is refused without calling the opener. With the
@@ -391,6 +535,7 @@
     QVERIFY(f.click("registerDamageButton"));
     QCOMPARE(f.prompter().informed, QStringList());
     QCOMPARE(stock(db, line), 48.0);
+    QCOMPARE(count(db, "psdj"), 1);
     // The cost of the damaged unit spread over the rest: 49 × 1.48 / 48 = 1.5108…, shown to the fen.
     const RowSetModel* model = grid->rowModel();
     // The cost column is found by field name rather than by a fixed position. The model keeps
@@ -403,5 +548,39 @@
     QCOMPARE(model->index(0, costColumn).data().toString(), QStringLiteral("1.51"));
 }
 
+// Damaging all 49 of a line is asked back first. Answering no writes nothing; answering yes
+// registers the damage and leaves no stock.
+void TstProductSaleScreen::damageOfTheWholeLineNeedsConfirmation()
+{
+    ScreenFixture<ProductSaleScreen> f;
+    Db& db = f.db();
+    const qint64 line = addLine(db, QStringLiteral("CPRK202405081"), QStringLiteral("鸭梨"), 49, QStringLiteral("7"), 1.48);
+    ProductSaleScreen& screen = f.screen();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    auto* qty = f.child<KeyFilteredEdit>("damageQuantityEdit");
+    // Chooses the line and enters its whole quantity, whatever the attempt before left behind.
+    const auto enterWholeLine = [&] {
+        clickRow(f.child<ListGrid>("stockGrid"), 0);
+        f.child<QTabWidget>("entryTabs")->setCurrentIndex(2);
+        qty->clear();
+        QTest::keyClicks(qty, QStringLiteral("49"));
+        f.child<QLineEdit>("damageNoteEdit")->setText(QStringLiteral("运输挤压"));
+    };
+    enterWholeLine();
+    f.prompter().answers = {false};
+    QVERIFY(f.click("registerDamageButton"));
+    QCOMPARE(stock(db, line), 49.0);
+    QCOMPARE(count(db, "psdj"), 0);
+
+    enterWholeLine();
+    f.prompter().answers = {true};
+    QVERIFY(f.click("registerDamageButton"));
+    QCOMPARE(f.prompter().errors, QStringList());
+    QCOMPARE(count(db, "psdj"), 1);
+    // stock() also reads 0 when the line itself is gone.
+    QCOMPARE(stock(db, line), 0.0);
+}
+
 ARV_TEST_MAIN(TstProductSaleScreen)
 #include "tst_product_sale_screen.moc"
